The plain-text working is meant to read in columns, with the decimal points under one another and the notes starting at one place. Today a value with many digits breaks this. A figure with 17 decimals pushes its own note to the right of the others, and one with 13 whole digits moves its own point. Small exact figures have that many decimals easily. Within one text, points and notes should line up for such values too. An extremely long value must not drag the other rows far to the right, and a text whose values already fit should stay as it is.

AppendRow lays out one row at a time against three fixed widths: 30 columns for the label, 12 for the part of the value before the point, and 14 for the point and the decimals. With the indent of 4, a value's point normally falls at column 46 counted from 0, and a note starts at column 62, after two separating spaces. Nothing in the function looks at any other row, so a row that outgrows a width can only shift itself.

The fraction width is the one most easily exceeded. Fourteen columns hold the point and 13 decimals. Single-precision figures are written with all their binary places, and the smaller the figure, the more places it has. Any single below 1024 can need 14 decimals or more, so an ordinary small amount is enough. The whole part is harder to exceed, because it takes 13 digits, or 12 digits with a sign.

Take an amount of 100.1 held as a single. Its exact text is 100.09999847412109375, with 17 decimals. Under the present lines the three whole digits get 9 spaces, the point lands at column 46 and the value ends at column 64. The call that pads to column 60 then does nothing, so the note starts at column 66 while a neighbouring row with the value 15000 has its note at column 62. The notes of the two rows no longer line up.

The other side fails in the same way. For the value 1234567890123.5 the whole part is 13 characters, which is not less than 12, so no spaces go before it. It starts at column 34 and its point falls at column 47, one column to the right of every row that fits.

The cause is that the widths are settled before any value is known. I therefore want one pass over the rows that are about to be printed, which settles the widths, and a second pass that writes them. A small Columns class holds the two widths that can change, and its Fit function widens them for a row. ColumnsFor runs Fit over the rows of the chosen parts, and WorkingText hands the same Columns to AppendRow for each row.

The simpler alternative is to raise the constants, say to 18 and 24. That would move the notes in ordinary texts too, and push them away from short values for the sake of rare ones. I keep 12 and 14 as the starting widths and only ever widen from there. A text whose values fit today thus gets the same spaces as before, which matters for anything that compares the text.

I measure across the parts passed to WorkingText, not section by section and not over the whole Working. Measuring by section would make the columns jump between one title and the next. Measuring everything would let a long figure in a section that is not printed widen a text in which it does not occur. The span already says which sections belong to the text, so it is the right scope.

Unlimited widening would cause a problem of its own. ExactDigits writes the single 3.0e38 with 39 digits, and the smallest singles need well over a hundred decimals. If such a value set the width, each note in the text would move far to the right because of one row. The comment on the parts for the tax payable says that a tip must fit a screen, so the widths need a ceiling.

I set the ceilings at 18 characters before the point and 24 from the point on. The first is a sign and 17 digits, the most significant digits that a double's shortest text has. The second is the point and 23 decimals, the most that a single of 1 or more can need. A value beyond a ceiling is ignored for that column instead of widening it to the limit, since widening would still not make it fit. For example, the single nearest 0.1 has 27 decimals, so it pushes its own note to column 76 and leaves the other notes where they are, which is how it behaves today.

A row with no note needs no room after its decimals, because the line ends with the value. Fit therefore widens the fraction column only when the row has a note. Otherwise a long total without a note would push the other notes away for no gain. The whole part is always considered, because the point has to line up whether or not a note follows.

Both passes have to agree on what counts as the whole part, so I move that rule into ExtentOf. It keeps the present treatment of a value without a point: find returns npos, and the smaller of that and the length makes the complete text the whole part. Integers, "inf" and "nan" therefore still end where the other values have their point. The same function gives the fraction as the remaining characters, the point included.

With the new lines, the row with 100.09999847412109375 needs 18 columns from the point on, so the fraction width becomes 18 for the text. The notes of that row and of the 15000 row both start at column 66. With 1234567890123.5 in the text, the whole width becomes 13 and the points of all the rows within the limits fall at column 47. If that is the only long value, the notes start at column 63.

The label width stays at 30. The labels are short fixed names, some with a cap or a rate, and probably none of them reaches that length, so measuring them would add a rule with no use. A longer label still pushes its value to the right, as the comment above padTo says. The file also starts to use std::max beside the std::min it already calls, so I include the algorithm header directly.

A test should build sections with a short and a long value and compare the column of the point and the start of the note across rows. It should cover a long fraction with a note, the same fraction without one, a 13-digit whole part, and a value beyond each ceiling that leaves its neighbours alone. One more case should print a part without its long-valued neighbour and find the usual widths. A text with ordinary values should be compared in full, so that the unchanged layout is pinned down as well.

@@ -3,10 +3,12 @@
  * WorkingPart, each row holding a label, a value text and a note. Single-precision figures are
  * written in full by ExactDigits and doubles by ShortestDigits. Build calls Start before each
  * part's rows, since Row writes through the section Start last chose. WorkingText lays out chosen
- * sections as aligned text, and PartsExplaining names the sections that explain one result.
+ * sections as aligned text: it first measures their rows with ColumnsFor, then writes each row with
+ * AppendRow in the columns found. PartsExplaining names the sections that explain one result.
  */
 #include "assessment/working.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -226,29 +228,91 @@
   WorkingSection* m_section = nullptr;
 };
 
-// Label, value and note in columns, the value's point under the others'.
-void AppendRow(std::string& out, const WorkingRow& row) {
-  // The point of every value falls at column 4 + 30 + 12; notes begin after a further 14 columns
-  // for the decimals.
-  constexpr size_t kLabelWidth = 30;
-  constexpr size_t kWholeWidth = 12;
-  constexpr size_t kFractionWidth = 14;
+// How far a value's text reaches to either side of its decimal point.
+struct ValueExtent {
+  size_t whole;     // the characters before the point, a sign among them
+  size_t fraction;  // the point and the decimals after it
+};
+
+// "12345.67" has 5 characters before the point and 3 from the point on. Where there is no point, as
+// in "25000" or "inf", find gives npos and the complete text counts as the whole part.
+ValueExtent ExtentOf(std::string_view value) {
+  const size_t whole = std::min(value.find('.'), value.size());
+  return {whole, value.size() - whole};
+}
+
+// The columns that the rows of one text share: the label, the value's whole part, its fraction, and
+// then the note. They start at the usual widths and only ever widen, so a text whose values fit the
+// usual widths always looks the same.
+class Columns {
+ public:
+  // The spaces before each label.
+  static constexpr size_t kIndent = 4;
+
+  // Makes room for the row's value.
+  void Fit(const WorkingRow& row) {
+    const ValueExtent extent = ExtentOf(row.value);
+    Widen(m_wholeWidth, extent.whole, kWidestWhole);
+    // Only a note needs the room after the decimals; without one the line ends with the value.
+    if (!row.note.empty()) Widen(m_fractionWidth, extent.fraction, kWidestFraction);
+  }
+
+  // Positions count from the start of the line. The values' points fall at
+  // ValueStart() + WholeWidth().
+  size_t ValueStart() const { return kIndent + kLabelWidth; }
+  size_t WholeWidth() const { return m_wholeWidth; }
+  // Where the fraction column ends; the two spaces before a note come after it.
+  size_t FractionEnd() const { return ValueStart() + m_wholeWidth + m_fractionWidth; }
+
+ private:
+  static constexpr size_t kLabelWidth = 30;
+  static constexpr size_t kUsualWhole = 12;
+  static constexpr size_t kUsualFraction = 14;
+  // A sign and 17 digits, the most significant digits a double's shortest text has.
+  static constexpr size_t kWidestWhole = 18;
+  // The point and 23 decimals, the most that a single of 1 or more needs.
+  static constexpr size_t kWidestFraction = 24;
+  static_assert(kUsualWhole <= kWidestWhole && kUsualFraction <= kWidestFraction);
+
+  // A value beyond the widest leaves the column alone: it could not fit in any case, and one extreme
+  // figure must not push the notes of all the other rows off the screen.
+  static void Widen(size_t& width, size_t needed, size_t widest) {
+    if (needed <= widest) width = std::max(width, needed);
+  }
+
+  size_t m_wholeWidth = kUsualWhole;
+  size_t m_fractionWidth = kUsualFraction;
+};
+
+// The columns that suit the rows of `parts`. The sections left out have no say, so a long figure
+// widens only the texts it appears in.
+Columns ColumnsFor(const Working& working, std::span<const WorkingPart> parts) {
+  Columns columns;
+  for (WorkingPart part : parts) {
+    for (const WorkingRow& row : working[static_cast<size_t>(part)].rows) columns.Fit(row);
+  }
+  return columns;
+}
+
+// Label, value and note in the text's columns, the value's point under the others'.
+void AppendRow(std::string& out, const WorkingRow& row, const Columns& columns) {
   const size_t lineStart = out.size();
   // Pads only, never cuts: a label longer than its column pushes the value to the right.
   auto padTo = [&out, lineStart](size_t column) {
     if (out.size() < lineStart + column) out.append(lineStart + column - out.size(), ' ');
   };
-  out += "    ";
+  out.append(Columns::kIndent, ' ');
   out += row.label;
-  padTo(4 + kLabelWidth);
-  // find gives npos when there is no point, so the whole value's length counts as its whole part;
-  // "12345.67" gets 7 spaces before it.
-  const size_t whole = std::min(row.value.find('.'), row.value.size());
-  if (whole < kWholeWidth) out.append(kWholeWidth - whole, ' ');
+  padTo(columns.ValueStart());
+  // In the usual width of 12, "12345.67" gets 7 spaces before it. A whole part too long for its
+  // column gets none, and its own point falls further right.
+  const size_t whole = ExtentOf(row.value).whole;
+  if (whole < columns.WholeWidth()) out.append(columns.WholeWidth() - whole, ' ');
   out += row.value;
   if (!row.note.empty()) {
-    // Two spaces then separate a note from a value that runs past the note column.
-    padTo(4 + kLabelWidth + kWholeWidth + kFractionWidth);
+    // The two spaces also separate a note from a value that runs past the fraction column, as one
+    // beyond the widest columns does.
+    padTo(columns.FractionEnd());
     out += "  ";
     out += row.note;
   }
@@ -314,15 +378,17 @@
 }
 
 // Each section prints its title indented by two spaces and its rows by four; an empty span gives
-// an empty text.
+// an empty text. All the sections share one set of columns, so points and notes line up from one
+// section to the next, save for values beyond the widest columns.
 std::string WorkingText(const Working& working, std::span<const WorkingPart> parts) {
+  const Columns columns = ColumnsFor(working, parts);
   std::string text;
   for (WorkingPart part : parts) {
     const WorkingSection& section = working[static_cast<size_t>(part)];
     text += "  ";
     text += section.title;
     text += '\n';
-    for (const WorkingRow& row : section.rows) AppendRow(text, row);
+    for (const WorkingRow& row : section.rows) AppendRow(text, row, columns);
   }
   return text;
 }
